The check that a call without an array leaves a block's state alone only looks at blocks that have not run yet. A block that wiped its filter memories, oscillator phases or envelopes on such a call would still pass, although in a running chain it would be heard as a jump. Please cover a missing array in mid-stream for filters, oscillators, LMS blocks, AGC, compressor and phase limiter, and prove that earlier calls really matter to these blocks. `SpectrumWindow` never writes the buffer, so its analysis copy should be checked too. All existing checks stay.

`NoArrayStillFiresDoneAndLeavesTheStateAsItWas` builds two blocks, gives one of them a call without an array, then gives both a normal call and compares the buffers. Its comment promises that filter memories, oscillator phases and envelopes are left as they were. The weakness is in the order of calls: the empty call is the very first one, so the state it must preserve is the start state.

That makes two behaviours indistinguishable. A block that does nothing without an array passes, and so does a block that resets itself, because resetting a fresh block changes nothing. The second behaviour is exactly what the contract forbids, and it is a likely mistake, for example a pending restart applied again on an early return.

An oscillator shows it with numbers. The rig runs 2048 frames at 24000 Hz, so a 1000 Hz tone advances 85 and one third cycles per call, which leaves the phase 120 degrees further on. If the tone starts at 10 degrees, the second call must start at 130 degrees. A block that resets on the empty call would start at 10 degrees again. The present check never gets that far: the compared call starts at 10 degrees in both blocks, so the comparison holds either way.

The AGC is a second example. Its documentation gives a running gain of 1.0 at the start that is never reset. In the present order the gain is still 1.0 when the empty call arrives, so a faulty reset to 1.0 goes unnoticed. After a loud block the gain sits well below 1.0, and the same reset becomes visible.

The remedy is to let a stream exist first. Two blocks run the same loud noise, one of them then gets two calls without an array, and both go on with the same quiet noise. Their results must be equal on each of two further calls. Any state that was lost, or advanced, on the empty calls shows as a difference, and the second quiet call also catches a change that surfaces late.

I keep the fresh-block test rather than reorder it. It covers a case of its own, an empty call arriving before any real one, when a design or restart handed over by init is still waiting to be adopted. A block that dropped it there would fail this test, while the mid-stream test would miss it.

The level change from loud to quiet is deliberate. The AGC cuts a segment louder than its target at once, whatever the gain was before, so loud noise after loud noise could hide the old gain. With an amplitude of 3000 against a target level of 8000, the gain has to climb from where it was, and the starting point stays in the result. The compressor gains from this as well, because its envelope falls from the loud block. `fillNoise` therefore takes an amplitude, with 30000 as the default, so its other uses get the same noise as now.

Equality alone could again be empty if a block's output did not depend on earlier calls. So a companion test runs a block through loud then quiet noise and compares it with a fresh block given only the quiet noise. For the named kinds the two must differ. I name the kinds whose headers or purpose make the carried state plain. The equaliser probably carries filter memory too, but that should be confirmed before it joins the list; it gets the mid-stream equality check in any case.

`SpectrumWindow` has a different problem. Its row says that it does not write the buffer, so comparing buffers says nothing about what it keeps. What it keeps is the analysis copy, which `analysisCopy` offers as an array handle. The bench can hold an optional reading called `shown`, and `left()` on `Placed` appends that reading to the buffer. The tests compare `left()`, and kinds without a reading compare exactly what they do today.

The reading also lets the "does work" check apply to that block. At present the check is guarded by `kind.writes` and skips it. With the copy included, a normal call must change what is seen: the copy starts as zeros and ends as windowed noise. That also proves that the reading is live and not a constant. `PeakMeter` is the other kind that probably keeps its result outside the buffer; its interface has to be checked before it can get a reading of its own.

One row needs an exception, the seven-band path of `SevenBandLimiter`. The documentation of `BandAccumulator` says that without an array `load()` touches nothing and still fires. The bands then probably run again on the work copy left by the previous call. On a fresh block that copy is all zero, which is why the present test holds. In mid-stream the filters may move on, so I cannot expect equality there.

I mark that row with a field on `Kind` rather than test for its name inside the loop, because the table is where the properties of a kind belong and the reason can stand beside it. The field defaults to true, so a new kind falls under the stricter check unless someone opts it out. The phase path of the same container has no such work copy in its way, so it stays under the check. The file's opening comment has to mention the exception too.

Reading the copy goes through `readArrayParam` and `SampleAccess`, the same route the blocks use for their own sample pins. The alternative, calling `get` on the handle, would mean unpacking a `TData` by hand. I read 2 * `kFrames` entries, which is both channels of one block and all that the window writes at this frame count.

The number of done events matters in the new test as well. After the loud call and two empty calls the count must be two and then three, checked after each call, so a block that fires twice once and then not at all is caught. At the end the interrupted block must have fired five times and the steady one three times. The fresh-block test can also state that its second call fires once.

@@ -2,8 +2,10 @@
 // kind of block: done fires exactly once per call whatever the call finds
 // (no frames, no array, the block switched off), a frame count beyond what
 // the sample buffer holds is cut to the largest count that fits, a call
-// without an array leaves the block's state as it was, and where the table
-// gives it, the block pulls its pins in the order its chain relies on.
+// without an array leaves the block's state as it was, be it fresh or built
+// up by earlier calls (the table marks the one kind that is held to the
+// fresh state only), and where the table gives it, the block pulls its pins
+// in the order its chain relies on.
 
 #include <gtest/gtest.h>
 
@@ -86,12 +88,18 @@
   EventLink switched(const char* name = "switch") { return pin(name, TData::ofInt(on ? 1 : offSwitch)); }
   EventLink rate() { return pin("sampleRate", TData::ofInt(kFs)); }
 
-  // Loud noise in every slot, the same for every bench; the spare slot
-  // marked.
-  void fillNoise() {
+  // What the block shows of its work outside the buffer; empty for a block
+  // whose work is all in the buffer.
+  std::function<std::vector<std::int32_t>()> shown;
+
+  static constexpr std::int32_t kLoud = 30000;
+  static constexpr std::int32_t kQuiet = 3000;
+
+  // Noise in every slot, the same for every bench; the spare slot marked.
+  void fillNoise(std::int32_t amplitude = kLoud) {
     Noise noise{77u};
     for (std::int32_t i = 0; i < SampleBuffer::kSize; ++i)
-      buf[static_cast<std::size_t>(i)] = noise.next(30000);
+      buf[static_cast<std::size_t>(i)] = noise.next(amplitude);
     buf[kSpare] = kSpareMark;
   }
 };
@@ -122,6 +130,9 @@
   std::function<Process(Bench&)> make;
   bool writes = true;  // false: the block only reads the buffer
   std::optional<PullOrder> pulls = std::nullopt;
+  // false: a call without an array may still work on what earlier calls left
+  // inside the block, so only a fresh block is held to keeping its state.
+  bool idleWithoutArray = true;
 };
 
 template <class B, class... Args>
@@ -164,6 +175,19 @@
   b->delay = s.pin("delay", TData::ofInt(delay));
   b->init();
   return [b] { b->process(); };
+}
+
+// The copy a transform would read next, both channels of one block: what
+// SpectrumWindow makes of the samples, since it leaves the buffer alone.
+std::vector<std::int32_t> analysisCopyOf(SpectrumWindow& window) {
+  DataPin pin;
+  pin = EventLink::to<&SpectrumWindow::analysisCopy>(window);
+  std::vector<std::int32_t> copy;
+  if (ArrayHandle* array = readArrayParam(pin)) {
+    const SampleAccess entries(*array);
+    for (std::int32_t i = 0; i < 2 * kFrames; ++i) copy.push_back(entries.get(i));
+  }
+  return copy;
 }
 
 // The clip switch is the block's switch; the phase switch picks the path.
@@ -353,7 +377,10 @@
          b->init();
          return [b] { b->process(); };
        }},
-      {"SevenBandLimiter (seven bands)", true, [](Bench& s) { return sevenBand(s, 0); }},
+      // Without an array the accumulator loads nothing and still fires, so the
+      // bands may run again on the work copy the last call left.
+      {"SevenBandLimiter (seven bands)", true, [](Bench& s) { return sevenBand(s, 0); }, true, std::nullopt,
+       false},
       {"SevenBandLimiter (phase path)", true, [](Bench& s) { return sevenBand(s, 1); }},
       {"TwoToneGenerator", true,
        [](Bench& s) -> Process {
@@ -375,6 +402,7 @@
          b->leftEnable = s.switched();
          b->rightEnable = s.switched();
          b->select();
+         s.shown = [b] { return analysisCopyOf(*b); };
          return [b] { b->apply(); };
        },
        false},
@@ -407,6 +435,23 @@
     doneBefore = bench->done.count;
   }
   int fired() const { return bench->done.count - doneBefore; }
+
+  // All there is to see of the calls so far: the whole buffer and, behind
+  // it, what the block shows elsewhere.
+  std::vector<std::int32_t> left() const {
+    std::vector<std::int32_t> seen = bench->all();
+    if (bench->shown) {
+      const std::vector<std::int32_t> more = bench->shown();
+      seen.insert(seen.end(), more.begin(), more.end());
+    }
+    return seen;
+  }
+
+  // The next block of the stream: new samples in the buffer, then one call.
+  void next(std::int32_t amplitude) {
+    bench->fillNoise(amplitude);
+    process();
+  }
 };
 
 }  // namespace
@@ -441,26 +486,82 @@
   }
 }
 
-// No array on the samples pin: nothing is processed, done still fires, and
-// the block's state (filter memories, oscillator phases, envelopes) is left
-// as it was: the next call with the array gives what a fresh block gives.
+// No array on the samples pin of a block that has not run yet: nothing is
+// processed, done still fires, and the state the block was made ready with
+// is left as it was: the next call with the array gives what a fresh block
+// gives.
 TEST(EveryBlock, NoArrayStillFiresDoneAndLeavesTheStateAsItWas) {
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     Placed skipped(kind, kFrames), fresh(kind, kFrames);
-    const std::vector<std::int32_t> before = skipped.bench->all();
+    const std::vector<std::int32_t> before = skipped.left();
     skipped.bench->arrayPresent = false;
     skipped.process();
     EXPECT_EQ(skipped.fired(), 1);
-    EXPECT_EQ(skipped.bench->all(), before);
+    EXPECT_EQ(skipped.left(), before);
 
     skipped.bench->arrayPresent = true;
     skipped.process();
     fresh.process();
-    EXPECT_EQ(skipped.bench->all(), fresh.bench->all());
-    if (kind.writes) {
-      EXPECT_NE(fresh.bench->all(), before) << "the wired block does work";
-    }
+    EXPECT_EQ(skipped.fired(), 2);
+    EXPECT_EQ(skipped.left(), fresh.left());
+    if (kind.writes || fresh.bench->shown) {
+      EXPECT_NE(fresh.left(), before) << "the wired block does work";
+    }
+  }
+}
+
+// The same in the middle of a stream, where the state (filter memories,
+// oscillator phases, envelopes) has something to lose: a block that started
+// afresh on a call without an array would pass the test above and fail here.
+TEST(EveryBlock, NoArrayInMidStreamKeepsTheStateEarlierCallsBuiltUp) {
+  for (const Kind& kind : kinds()) {
+    if (!kind.idleWithoutArray) continue;
+    SCOPED_TRACE(kind.name);
+    Placed skipped(kind, kFrames), steady(kind, kFrames);
+    skipped.next(Bench::kLoud);
+    steady.next(Bench::kLoud);
+    const std::vector<std::int32_t> before = skipped.left();
+    ASSERT_EQ(before, steady.left());
+
+    skipped.bench->arrayPresent = false;
+    for (int call = 0; call < 2; ++call) {
+      skipped.process();
+      EXPECT_EQ(skipped.fired(), 2 + call);
+      EXPECT_EQ(skipped.left(), before) << "call " << call << " without an array";
+    }
+
+    skipped.bench->arrayPresent = true;
+    for (int call = 0; call < 2; ++call) {
+      skipped.next(Bench::kQuiet);
+      steady.next(Bench::kQuiet);
+      EXPECT_EQ(skipped.left(), steady.left()) << "call " << call << " after the gap";
+    }
+    EXPECT_EQ(skipped.fired(), 5);
+    EXPECT_EQ(steady.fired(), 3);
+  }
+}
+
+// What gives the test above its teeth: in these blocks a loud block shows in
+// the quiet one after it, so a state lost in between could not go unseen.
+TEST(EveryBlock, EarlierCallsShowInTheNextOneWhereTheBlockKeepsState) {
+  for (const char* name :
+       {"ButterworthLowPass", "ButterworthHighPass", "BandPass", "SineMixer", "ToneGenerator (replace)",
+        "ToneGenerator (add)", "LmsNotch", "LmsNoiseReduction", "SegmentAgc", "CompressorBlock",
+        "PhaseClipBlock", "PhaseLimiter", "LimiterBand", "SevenBandLimiter (phase path)",
+        "TwoToneGenerator", "TestGenerator"}) {
+    SCOPED_TRACE(name);
+    int found = 0;
+    for (const Kind& kind : kinds()) {
+      if (std::string(kind.name) != name) continue;
+      ++found;
+      Placed running(kind, kFrames), fresh(kind, kFrames);
+      running.next(Bench::kLoud);
+      running.next(Bench::kQuiet);
+      fresh.next(Bench::kQuiet);
+      EXPECT_NE(running.left(), fresh.left());
+    }
+    EXPECT_EQ(found, 1) << "one kind of this name in the table";
   }
 }
 
